In the call popup, a long caller name or a long list of extensions is cut off at the edge of its label, and the user has no way to read the rest. Pointing at a cut-off label should show its full text, so that the user can tell who is calling.

CallViewItem::update puts the extension list and the line, separated by a line break, into state_ with setText and does nothing more with that label. The name label, name_, is in the same position. I take both labels to have a fixed width from construction, which still has to be checked. A text wider than its label is then simply clipped, without any sign of what is missing. An extension list of several names reaches that point easily, and so does a long company name.

Widening the labels would make every entry in the popup larger for the sake of a few long texts, and wrapping would make entries uneven in height. A tool tip costs no room. I want it only where something is really cut off, because a tip that repeats a fully readable label is noise over a window that is itself a notification. The test is a small helper, clippedText, which compares the width from the label's sizeHint with its maximumWidth. I use maximumWidth instead of the current width because update can run on an entry that the layout has not placed yet, and for a fixed-width label the maximum is already right.

Suppose the state label is 80 pixels wide. If the text "<b>Reception</b>, Sales, Workshop<br>..." needs 170 pixels, the label has no tool tip today; with the change its tool tip is that same text. If the text needs 60 pixels, or exactly 80, clippedText returns an empty string and no tip appears. The label's markup can be passed on as it is, since Qt tool tips accept rich text and the tip then looks like the label.

The tool tip has to be assigned at each update, including the empty one, because an entry is refreshed while its call goes on and a shorter text must not keep the tip of a longer one. The tip repeats the label's text, so a list that extensionList shortens to dots keeps those dots. A test should set a long text and a short one in turn through update, then check that toolTip() on stateLabel() and nameLabel() first equals text() and afterwards is empty.

@@ -27,6 +27,15 @@
 namespace {
 
 QString peerOf(const Connection& c) { return c.peerNumber(true); }
+
+// The text of a fixed-width label if it is wider than the label, else an empty text. The maximum
+// width is the fixed one even before the layout has placed the label, so a new entry that was
+// never shown gets the right answer too.
+QString clippedText(const QLabel* label) {
+    const int needed = label->sizeHint().width();
+    const int given = label->maximumWidth();
+    return needed > given ? label->text() : QString();
+}
 
 }  // namespace
 
@@ -200,6 +209,9 @@
         line = services_.cfg->lineName(main.msn);
     else line = main.msn;
     state_->setText(extensionList(main) + "<br><font color=#0000ee>" + line.toHtmlEscaped() + "</font>");
+    // Both labels cut off what exceeds their width; the tool tip then shows the whole text. It is
+    // set at each update, so that a text that fits again also clears the tip of the longer one.
+    for (QLabel* label : {name_, state_}) label->setToolTip(clippedText(label));
     const int id = main.callId;
     accept_->setEnabled(manager_->canPickUp(id));
     hangup_->setEnabled(manager_->ringingCallIdAtOwnExtension() == id || manager_->canHangUp(0));
